The settings tests say little about what happens when the process-wide store is replaced by a later one. The settings header promises that the later store takes over, while the earlier one stays alive for threads that still read it, but no test holds two different stores at once. Please cover that replacement: the returned store is the one in use, and the short name, switches, proxy and outside addresses come from the later file alone. The earlier store must stay readable with its own values. Existing checks must stay as they are.

The header of the settings store makes a specific promise about create_settings: a store made by an earlier call stays alive, because a running thread may still read it, but it is no longer g_settings. That promise has two halves, the takeover by the later store and the survival of the earlier one. Breaking either would be unpleasant. A failed takeover means the program reads stale settings, and a destroyed earlier store means a worker thread reads freed memory. The tests should state both halves.

The fixture as it stands makes this awkward. use_file always writes to settings.ini in the folder of the test and returns nothing, although create_settings returns a QSettings pointer. A test that calls use_file twice therefore overwrites the first text with the second. It also has no direct handle on either store, unless it copies g_settings between the calls.

An example shows the difference. Suppose a test calls use_file with checkForUpdates=0 and then with checkForUpdates=1. Under the present lines one file remains, and it holds 1, so the text of the earlier store is gone from disk. With a separate file for the second call, the earlier store still reads false and the later one reads true. Only in that situation does a comparison between the two stores say anything.

So I give use_file an optional file name, with settings.ini as the default, and let it return the store. Calls that pass only the INI text keep their meaning, because they still write settings.ini and may ignore the result. The comment above the fixture speaks of a single store per test, so I put it in the plural, and the comment on the helper has to mention the name and the returned pointer.

The alternative is to leave use_file alone and call create_settings with dir.write directly in each place that needs a second store. That works, but it repeats the QString conversion and the file handling many times. A second fixture would be heavier still, and it would duplicate TearDown, which has to clear the store pointer, the short-name reader and the prefix of VersionThread in any case. One parameter on the existing helper is the smallest step that allows two stores side by side.

For the short name, the end of the INI test is a good place to continue. At that point stitcherSname has been removed and the name is back at its default. A later file with stitcherSname=Later must make ProductName::sname() return Later. The same later file has no useProxy and no checkForUpdates, so value() must return whatever default the caller passes: false for the first and true for the second. This shows that the later store contains nothing from the earlier file.

The user store deserves its own case, because it is made by create_settings() without a path, while the later store is made from a file. I keep the returned pointer and compare it with g_settings. The test already stores false under checkForUpdates and syncs it. After a later file with checkForUpdates=1 takes over, g_settings must read true, while the user store and the independent reader must still read false. A takeover that wrote into the user's file would fail there.

The proxy needs care because its three keys are read together. If the earlier store has the proxy on with port 3128 and the later file holds only proxyPort=8080, then proxy_setting(80) must give an empty server and port 80, since the switch is absent. If a later file has the switch and the address but no port, the result must be port 0. Neither 3128 nor 8080 from the earlier stores may appear. These expectations follow from the documented meaning of ProxySetting.

The outside addresses have one extra consumer, VersionThread::s_prefix, which create_settings takes from the store. A later file with updateServicePrefix=later-prefix// must yield later-prefix both from outside_address and in s_prefix. The service name that the earlier file sets is missing from the later one, so outside_address must return its fallback. I give the later file a prefix of its own, so that the s_prefix check shows a real change of value and does not merely compare defaults.

The survival of the earlier store gets a separate test, because it concerns the pointer and not any single setting. Both returned pointers are compared with g_settings at the moment of their creation, and they must differ from each other. After the takeover, the earlier pointer must still read checkForUpdates as false and stitcherSname as Earlier. The later file has no short name, so sname() must return ProductName::default_sname, not Earlier.

I also want writes to stay separate. Setting stitcherSname to Later through g_settings must change sname() and leave the earlier store at Earlier. Setting it to Changed through the earlier pointer must then leave sname() at Later. This only works with two files, because QSettings objects that are open on the same file in one process share its contents. That is the main reason for distinct names, beyond mere readability.

There are limits that I accept. The tests read the earlier store from the test's own thread, so they show that it is alive and readable, not that concurrent access is safe. I also leave out the paths of the two files, because Qt may normalise a path, and the values already tell the stores apart. No existing expectation changes, and the only new calls into the program go through functions and constants that its headers already declare. The summary at the top of the tests should mention the replacement as well, so that it still describes everything they cover.

@@ -1,6 +1,7 @@
 // Tests of the process-wide settings store: the INI text read back as
 // switches and numbers, the short name read from it, the proxy of the
-// preferences and the outside addresses with their defaults.
+// preferences, the outside addresses with their defaults and the change from
+// one store to a later one.
 #include "uploader/Settings.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Each test makes its own store; afterwards the process has none again.
+// Each test makes its own stores; afterwards the process has none again.
 class SettingsTest : public testing::Test {
  protected:
-  // Writes the INI text into this test's folder and makes that file the process-wide store.
-  void use_file(std::string const& text) {
-    create_settings(QString::fromStdString(dir.write("settings.ini", text)));
+  // Writes the INI text into the named file of this test's folder, makes that file the
+  // process-wide store and returns it. Different names give stores with separate contents.
+  QSettings* use_file(std::string const& text, std::string const& name = "settings.ini") {
+    return create_settings(QString::fromStdString(dir.write(name, text)));
   }
   void TearDown() override {
     // Clearing the store pointer, the short-name reader and VersionThread's prefix lets the next
@@ -48,12 +50,19 @@
   EXPECT_EQ(ProductName::sname(), "Stitch");
   EXPECT_EQ(QCoreApplication::organizationName(), "Velmora");
   EXPECT_EQ(QCoreApplication::applicationName(), "Velmora");
+
+  // A later store gives its own short name and has none of the earlier file's switches.
+  use_file("[General]\nstitcherSname=Later\n", "later.ini");
+  EXPECT_EQ(ProductName::sname(), "Later");
+  EXPECT_FALSE(g_settings->value("useProxy", false).toBool());
+  EXPECT_TRUE(g_settings->value("checkForUpdates", true).toBool());
 }
 
 TEST_F(SettingsTest, UserStoreIsTheVelmoraIniFile) {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.path()));
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir.path()));
-  create_settings();
+  QSettings* const user_store = create_settings();
+  EXPECT_EQ(user_store, g_settings);
   // With the user path pointed at dir, the store lands at Velmora/Velmora.conf under it.
   EXPECT_EQ(g_settings->fileName().toStdString(), dir / "Velmora/Velmora.conf");
   g_settings->setValue("checkForUpdates", false);
@@ -61,6 +70,12 @@
   EXPECT_EQ(g_settings->status(), QSettings::NoError);
   // A separate INI reader sees the value, so sync wrote it to disk.
   QSettings reread(g_settings->fileName(), QSettings::IniFormat);
+  EXPECT_FALSE(reread.value("checkForUpdates", true).toBool());
+
+  // A later file store takes over and leaves the user store's value alone.
+  use_file("[General]\ncheckForUpdates=1\n", "later.ini");
+  EXPECT_TRUE(g_settings->value("checkForUpdates", false).toBool());
+  EXPECT_FALSE(user_store->value("checkForUpdates", true).toBool());
   EXPECT_FALSE(reread.value("checkForUpdates", true).toBool());
 }
 
@@ -93,6 +108,18 @@
   g_settings = nullptr;
   EXPECT_EQ(proxy_setting(80).server, "");
   EXPECT_EQ(proxy_setting(80).port, 80);
+
+  // A new store brings the proxy back; a later one without the switch has it off again.
+  use_file("[General]\nuseProxy=2\nproxyAddress=proxy.lan\nproxyPort=3128\n", "on.ini");
+  EXPECT_EQ(proxy_setting(80).server, "proxy.lan");
+  EXPECT_EQ(proxy_setting(80).port, 3128);
+  use_file("[General]\nproxyPort=8080\n", "off.ini");
+  EXPECT_EQ(proxy_setting(80).server, "");
+  EXPECT_EQ(proxy_setting(80).port, 80);
+  // A port missing from the store in use is not taken from an earlier store.
+  use_file("[General]\nuseProxy=2\nproxyAddress=proxy.lan\n", "no_port.ini");
+  EXPECT_EQ(proxy_setting(80).server, "proxy.lan");
+  EXPECT_EQ(proxy_setting(80).port, 0);
 }
 
 TEST_F(SettingsTest, OutsideAddressesHaveDefaultsAndFollowTheStore) {
@@ -106,6 +133,33 @@
   EXPECT_EQ(outside_address(outside::report_server), outside::report_server.fallback);
   EXPECT_EQ(outside_address(outside::support_page), outside::support_page.fallback);
   EXPECT_EQ(outside_address(outside::site_name), "Pano Club");
+
+  // A later store gives its own prefix, and the fallback for the name it does not hold.
+  use_file("[General]\nupdateServicePrefix=later-prefix//\n", "later.ini");
+  EXPECT_EQ(outside_address(outside::update_prefix), "later-prefix");
+  EXPECT_EQ(VersionThread::s_prefix, "later-prefix");
+  EXPECT_EQ(outside_address(outside::site_name), outside::site_name.fallback);
+}
+
+TEST_F(SettingsTest, EarlierStoreStaysReadableAfterALaterOne) {
+  QSettings* const earlier = use_file("[General]\ncheckForUpdates=0\nstitcherSname=Earlier\n");
+  EXPECT_EQ(earlier, g_settings);
+  QSettings* const later = use_file("[General]\ncheckForUpdates=1\n", "later.ini");
+  EXPECT_EQ(later, g_settings);
+  EXPECT_NE(earlier, later);
+  // A running thread may still hold the earlier store, which keeps its own values.
+  EXPECT_FALSE(earlier->value("checkForUpdates", true).toBool());
+  EXPECT_EQ(earlier->value("stitcherSname").toString(), "Earlier");
+  EXPECT_TRUE(later->value("checkForUpdates", false).toBool());
+  // The later store holds no short name, so the default counts, not the earlier name.
+  EXPECT_EQ(ProductName::sname(), ProductName::default_sname);
+
+  // A value written to one store does not reach the other.
+  g_settings->setValue("stitcherSname", "Later");
+  EXPECT_EQ(ProductName::sname(), "Later");
+  EXPECT_EQ(earlier->value("stitcherSname").toString(), "Earlier");
+  earlier->setValue("stitcherSname", "Changed");
+  EXPECT_EQ(ProductName::sname(), "Later");
 }
 
 }  // namespace
